Each of the three blasters (bomb, column, row) is written out twice in the blast code: once for a ball hitting it and once for a queued blast going off in a chain. Both copies repeat which cells break, which spent marker is left and which sound plays, so a change to one can miss the other and make a chained blast differ from a direct one. Describe each blaster once and have both ways of firing follow that description. Play must stay exactly as it is, including the different trigger state after a direct and a chained blast.

There are two ways for a blaster to go off. A ball hit reaches bomb_blast, column_blast or row_blast, which apply_hit's code in blocks.cpp calls by block kind. A blaster caught in another blast is queued with a negative marker, and fire_queued_blast sets it off from the effects pass once its trigger reaches 2. Both ways do the same work: run the rule that breaks cells, write the spent marker into the blaster's own cell and play a sound.

That work is spelled out six times, in three function bodies and three switch cases. The pairing of MARKER_SPENT_BOMB with sound 12, or of MARKER_SPENT_ROW with row_rule and sound 13, is therefore stated twice for every blaster, and nothing ties the two statements together. If someone gives the row blaster its own sound and changes only row_blast, a row blaster hit by a ball sounds different from one fired by a chain. The compiler has no reason to complain.

There is one real difference between the two ways, and the repetition hides it. The direct functions go through spend, which writes the marker and also sets blast_trigger to 1. The switch cases write the marker straight into cell_grid and leave the trigger at 2. Since age_blast_triggers turns 1 into 3 and 3 into 2, a cell spent by a ball passes through those values again, while a cell spent by a chain stays at 2. The effects pass may well read that trigger alongside the spent markers, so I treat the difference as behaviour to keep and not as an oversight to level out.

I want one small record per blaster holding its queued marker, its spent marker, its sound and the rule that breaks cells. A shared blast function takes such a record and does the three common steps. A second function, start_blast, calls it and then sets the trigger to 1, which is the only thing a ball hit adds. The three public functions become one line each, and fire_queued_blast looks for the record whose queued marker is in the cell and passes it to blast.

The rule can be a plain function pointer, because the three rules are already free functions that differ only in their parameters. For one pointer type to fit them all, column_rule and row_rule have to take both a column and a row. Each gets an unnamed parameter for the coordinate it does not need. In both rules this matters a little more, because the loop variable already has the name of that coordinate, and leaving the parameter unnamed keeps the loop as it is with nothing shadowed.

The smaller alternative is to keep the switch and have each case call a shared helper with the marker and the sound as arguments. That removes some lines but still states each pairing twice, so the actual weakness remains. A virtual class per blaster would state each one once, but that is heavy for three constant records without state. Constant records also suit a code base that already describes its block kinds with a constexpr table.

I could go further and move the chaining into the records too, so that each names the blaster it sets off. The line rules currently pass the crossing block and its queued marker to line_cell, and that is a statement about the blast's rule: a column blast queues row blasters and the reverse. It is written once per rule and is not part of the duplication between the two firing paths, so I leave those arguments alone. The records then sit after the rules, and no forward declarations are needed.

The order inside blast matters. On a direct line hit, the blaster's own cell still holds its block when the rule runs, so line_cell processes it like the other cells and adds kBlastScore for it. The spent marker has to be written afterwards, or the rule would skip the cell and the score would change. Both present paths run the rule first, and blast keeps that order. In a direct hit the trigger is now set after play_se instead of before it. As play_se only takes a sound number, I expect no effect from that.

Take a queued column blaster at column 3, row 5, which is cell 3 * 21 + 5 = 68. The cell holds -550 and its trigger is 2. Today the switch picks MARKER_QUEUED_COLUMN, runs column_rule(3), writes -1001, plays sound 13 and returns true with the trigger still at 2. With the records, the search passes over the bomb's -540, matches -550 and reaches the same marker, sound, return value and trigger. If a ball hits a row blaster in that same cell instead, both versions leave -1002 there with the trigger at 1 and play sound 13.

The cases that fire nothing must stay quiet as well. A cell spent by a ball ages to trigger 2 while holding -1002, so it does get past the trigger check in fire_queued_blast. Today it falls to the default case and returns false. In the new search no record has -1002 as its queued marker, so the loop ends and the function returns false without a blast or a sound. The same holds for the regrowth markers -570 and -571. Only the queued markers are compared, so a spent marker cannot set off a second blast.

The public signatures stay the same, so the callers in blocks.cpp, the effects pass and the benchmark need no change. A test worth having fires each blaster both ways and compares the grid around it and the spent marker, then checks that the trigger is 1 after a direct hit and 2 after a queued one. It should also call fire_queued_blast on a spent cell whose trigger is 2 and expect false with the grid and the score untouched. Those checks would pass on the present code too, which is right for a rewrite that should change nothing in play.

@@ -42,38 +42,56 @@
     stage_score += kBlastScore;
 }
 
-void column_rule(int column) {
+void column_rule(int column, int /*row*/) {
     for (int row = 0; row < kGridRows; ++row) line_cell(cell_index(column, row), BLOCK_ROW_BLASTER, MARKER_QUEUED_ROW);
 }
 
-void row_rule(int row) {
+void row_rule(int /*column*/, int row) {
     for (int column = 0; column < kGridColumns; ++column)
         line_cell(cell_index(column, row), BLOCK_COLUMN_BLASTER, MARKER_QUEUED_COLUMN);
 }
 
-void spend(int cell, int32_t marker) {
-    stage_record.cell_grid[cell] = marker;
-    blast_trigger[cell] = 1;
+// A kind of blaster: the marker its cell holds while queued and the one it
+// holds once fired, the sound of its blast and the rule that breaks cells.
+struct Blaster {
+    int32_t queued_marker;
+    int32_t spent_marker;
+    int sound;
+    void (*rule)(int column, int row);
+};
+
+constexpr Blaster kBomb = {MARKER_QUEUED_BOMB, MARKER_SPENT_BOMB, 12, bomb_area};
+constexpr Blaster kColumnBlaster = {MARKER_QUEUED_COLUMN, MARKER_SPENT_COLUMN, 13, column_rule};
+constexpr Blaster kRowBlaster = {MARKER_QUEUED_ROW, MARKER_SPENT_ROW, 13, row_rule};
+constexpr const Blaster* kBlasters[] = {&kBomb, &kColumnBlaster, &kRowBlaster};
+
+// The blast itself. The spent marker goes in after the rule, which may
+// have queued or broken the blaster's own cell.
+void blast(const Blaster& blaster, int column, int row) {
+    blaster.rule(column, row);
+    stage_record.cell_grid[cell_index(column, row)] = blaster.spent_marker;
+    play_se(blaster.sound);
+}
+
+// A blast set off by a ball: the trigger of the spent cell starts to age.
+// A queued blast leaves its trigger at 2.
+void start_blast(const Blaster& blaster, int column, int row) {
+    blast(blaster, column, row);
+    blast_trigger[cell_index(column, row)] = 1;
 }
 
 }  // namespace
 
 void bomb_blast(int column, int row) {
-    bomb_area(column, row);
-    spend(cell_index(column, row), MARKER_SPENT_BOMB);
-    play_se(12);
+    start_blast(kBomb, column, row);
 }
 
 void column_blast(int column, int row) {
-    column_rule(column);
-    spend(cell_index(column, row), MARKER_SPENT_COLUMN);
-    play_se(13);
+    start_blast(kColumnBlaster, column, row);
 }
 
 void row_blast(int column, int row) {
-    row_rule(row);
-    spend(cell_index(column, row), MARKER_SPENT_ROW);
-    play_se(13);
+    start_blast(kRowBlaster, column, row);
 }
 
 void age_blast_triggers() {
@@ -87,23 +105,11 @@
 bool fire_queued_blast(int column, int row) {
     int cell = cell_index(column, row);
     if (blast_trigger[cell] != 2) return false;
-    switch (stage_record.cell_grid[cell]) {
-    case MARKER_QUEUED_BOMB:
-        bomb_area(column, row);
-        stage_record.cell_grid[cell] = MARKER_SPENT_BOMB;
-        play_se(12);
+    int32_t value = stage_record.cell_grid[cell];
+    for (const Blaster* blaster : kBlasters) {
+        if (value != blaster->queued_marker) continue;
+        blast(*blaster, column, row);
         return true;
-    case MARKER_QUEUED_COLUMN:
-        column_rule(column);
-        stage_record.cell_grid[cell] = MARKER_SPENT_COLUMN;
-        play_se(13);
-        return true;
-    case MARKER_QUEUED_ROW:
-        row_rule(row);
-        stage_record.cell_grid[cell] = MARKER_SPENT_ROW;
-        play_se(13);
-        return true;
-    default:
-        return false;
     }
+    return false;
 }
